In BallonUpgrade, the three reward kinds each spell out the same sequence: find a component on the player, refuse with an error if it is missing, otherwise apply the reward and report success. The four places that log an error also each rebuild the same "BallonUpgrade '<name>': " opening by hand. A new reward or a changed message format therefore means copying code that must stay in step. Please remove this repetition so that each reward states only what is particular to it. Rewards, refusals and the exact error texts must stay as they are.

GiveReward decides what a touched pickup does to the player, and its three cases have the same shape. Each one calls GetComponent for a different type, compares the result with nullptr, returns missing(...) with the type's name, makes a single call on the component and returns true. Only the component type, its name in the message and that single call differ between the cases. The remaining lines are copied.

The local lambda missing already removes part of this, because it logs the refusal and returns false. It still leaves the null check and the final return true to every case. Its comment has to explain why a logging helper returns a bool at all, which suggests that the helper covers the wrong part of the sequence. The part worth sharing is the whole of it: look up, refuse or apply, and report which of the two happened.

The second repetition is the error prefix. The short powerUpList error, the missing rigid body error, the lambda and the out-of-range error at the end of GiveReward all build "BallonUpgrade '" + name() + "': " themselves. The four copies agree today, but nothing makes them agree. If one is changed, for example to add more about the object, the other three silently keep the old format, and anyone searching a log for this pickup's errors finds only some of them.

I put both shared parts in the anonymous namespace, as free functions that take the pickup as a const reference. They need only the pickup's name(), which is public on Component, so the class declaration does not have to change and nothing new becomes visible to other files. LogPickupError adds the prefix to whatever text it is given. GiveToPlayer is a template over the component type that finds the component, logs through LogPickupError and returns false when it is absent, and otherwise passes it to a callable and returns true.

A smaller alternative is a helper that only finds the component and logs when it is missing. Each case would then still need its own null check, its own return false and its own return true, so most of the copied control flow would remain. Passing the reward as a lambda puts the success and refusal results in one place, and a case can no longer apply its reward and then forget to report it. That matters because OnTriggerEnter sets _collected only after GiveReward returns true, so a wrong result would leave a paid pickup open to paying again.

I also considered pointers to member functions instead of lambdas. The three calls take different arguments: UpgradeNailType takes typeToUpgrade and amountToUpgrade, ChangeNailIndex takes indexToGive, and OpenFingerAnimation takes nothing. A helper for member pointers would have to forward a variable argument list, which is harder to read than a one-line lambda at each case. The lambdas run inside GiveToPlayer before it returns, so capturing this raises no lifetime question.

The type name stays an explicit string argument beside the template argument. Deriving it from typeid would avoid writing the name twice, but std::type_info::name() is implementation-defined and can be a mangled form, so the error text would change between compilers. An explicit name keeps the message exactly as it reads now. The cost is that a future case could pass a string that does not match its type, but the two stand next to each other in the same call, so a mismatch is easy to notice.

Take a nailUpgrade pickup named "Shape" with indexToGive 3, touching a player without a NailVisualController. Under the present lines the lookup gives nullptr, missing logs "BallonUpgrade 'Shape': the player has no NailVisualController", and GiveReward returns false. Under the new lines GiveToPlayer finds the same nullptr, joins "the player has no " to the name, LogPickupError puts the same prefix in front, and false comes back. With the component present, both forms call ChangeNailIndex(3) once and return true.

For the icon error, take a damage pickup named "Boost" whose powerUpList has two entries. The icon position is 2, and 2 >= 2 holds, so the present code logs "BallonUpgrade 'Boost': powerUpList has no entry 2 for its statistic icon" and returns. The new call passes only the part from "powerUpList" onwards and gets the same line from the helper, followed by the same return. The bounds check is left alone, because it is already right and has nothing to do with the repetition.

The end of GiveReward needs some care. The enumeration is stored as an integer, so _type may hold a number outside its three values, and the statement after the switch handles that. Every case still returns directly, now with the result of GiveToPlayer, so the comment saying that this point is reached only for other numbers stays true. A _type of 7 still logs "reward type 7 is out of range" after the prefix and returns false. I am not adding a default label, since without one the compiler can still warn when a new enumerator has no case.

The comment that a missing player component is a scene fault describes the refusal itself, so it moves with that logic to GiveToPlayer. The comment about returning false for the sake of a single return statement goes away with the lambda it explained. The order of effects is unchanged: the component is looked up first, nothing is applied when it is missing, and no error is logged on the successful path. That is worth keeping, because UpgradeNailType also plays a particle and raises an event, so it must run exactly once for each reward given.

A test should pin down the behaviour that the three cases now share. For each reward kind, one touch by a player with the right component should change that component once and make isCollected() true, while a player without it should give the exact error text and leave isCollected() false. Adding the component after a refusal and touching again should then pay the reward. One check with an out-of-range _type, one with a two-entry powerUpList on a damage pickup and one with a Player collider that has no rigid body would cover the other messages that go through LogPickupError.

@@ -27,6 +27,27 @@
 // An unset reference is passed over silently, so a pickup may leave out icons it does not use.
 void SetActiveIfSet(const engine::Ref<engine::SceneObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// Logs an error about `pickup`. All of this file's errors go through here, so that each one names
+// the object it is about in the same way.
+void LogPickupError(const BallonUpgrade& pickup, const std::string& what) {
+  engine::Log::Error("BallonUpgrade '" + pickup.name() + "': " + what);
+}
+
+// Calls `give` with the player's Target component and returns true. A missing component is a scene
+// fault: refused with an error that names it as `typeName`, and false tells the caller that the
+// pickup stays.
+template <class Target, class Give>
+bool GiveToPlayer(const BallonUpgrade& pickup, engine::SceneObject& player, const char* typeName,
+                  Give give) {
+  Target* target = player.GetComponent<Target>();
+  if (target == nullptr) {
+    LogPickupError(pickup, std::string("the player has no ") + typeName);
+    return false;
+  }
+  give(*target);
+  return true;
 }
 }  // namespace
 
@@ -68,8 +89,8 @@
       if (icon >= powerUpList.size()) {
         // For example, a damage pickup asks for entry 2; with two entries in the list, 2 >= 2
         // lands here, and powerUpIcon stays on without a statistic icon.
-        engine::Log::Error("BallonUpgrade '" + name() + "': powerUpList has no entry " +
-                           std::to_string(icon) + " for its statistic icon");
+        LogPickupError(*this, "powerUpList has no entry " + std::to_string(icon) +
+                                  " for its statistic icon");
         return;
       }
       SetActiveIfSet(powerUpList[icon], true);
@@ -92,7 +113,7 @@
   if (_collected || !other.sceneObject().CompareTag("Player")) return;
   engine::Rigidbody* body = other.attachedRigidbody();
   if (body == nullptr) {
-    engine::Log::Error("BallonUpgrade '" + name() + "': the Player collider has no rigid body");
+    LogPickupError(*this, "the Player collider has no rigid body");
     return;
   }
   // The reward comes before _collected is set: a refused one leaves the pickup uncollected, so a
@@ -111,34 +132,23 @@
 }
 
 bool BallonUpgrade::GiveReward(engine::SceneObject& player) {
-  // A missing player component is a scene fault: refused with an error, the pickup stays.
-  auto missing = [this](const char* what) {
-    // Returns false so that each case can log and refuse in a single return statement.
-    engine::Log::Error("BallonUpgrade '" + name() + "': the player has no " + what);
-    return false;
-  };
   switch (_type) {
-    case BallonUpgradeType::powerUp: {
-      auto* upgrades = player.GetComponent<NailUpgradeManager>();
-      if (upgrades == nullptr) return missing("NailUpgradeManager");
-      upgrades->UpgradeNailType(typeToUpgrade, amountToUpgrade);
-      return true;
-    }
-    case BallonUpgradeType::moreFinger: {
-      auto* fingers = player.GetComponent<PlayerAnimationController>();
-      if (fingers == nullptr) return missing("PlayerAnimationController");
-      fingers->OpenFingerAnimation();
-      return true;
-    }
-    case BallonUpgradeType::nailUpgrade: {
-      auto* looks = player.GetComponent<NailVisualController>();
-      if (looks == nullptr) return missing("NailVisualController");
-      looks->ChangeNailIndex(indexToGive);
-      return true;
-    }
+    case BallonUpgradeType::powerUp:
+      return GiveToPlayer<NailUpgradeManager>(
+          *this, player, "NailUpgradeManager", [this](NailUpgradeManager& upgrades) {
+            upgrades.UpgradeNailType(typeToUpgrade, amountToUpgrade);
+          });
+    case BallonUpgradeType::moreFinger:
+      return GiveToPlayer<PlayerAnimationController>(
+          *this, player, "PlayerAnimationController",
+          [](PlayerAnimationController& fingers) { fingers.OpenFingerAnimation(); });
+    case BallonUpgradeType::nailUpgrade:
+      return GiveToPlayer<NailVisualController>(
+          *this, player, "NailVisualController",
+          [this](NailVisualController& looks) { looks.ChangeNailIndex(indexToGive); });
   }
   // Reached only when _type holds a number outside the three cases, since each of them returns.
-  engine::Log::Error("BallonUpgrade '" + name() + "': reward type " +
-                     std::to_string(static_cast<int>(_type)) + " is out of range");
+  LogPickupError(*this, "reward type " + std::to_string(static_cast<int>(_type)) +
+                            " is out of range");
   return false;
 }
